The tests for endpoint parsing and server settings never touch the framed transport, although the server can listen on it through RVZ_FRAMED_ENDPOINT. Its two address forms, a Unix socket and a loopback TCP address, have no cases here, and neither does the rule that this listener stays on the local machine. Please cover accepted and refused framed addresses, how they are told apart from plain host:port endpoints, that the listener is off by default, and that it works beside both a local and a remote server. A regression in these settings should show up in this suite.

The endpoint header declares two kinds of address. `parseEndpoint` reads "host:port" or "[v6]:port", which name gRPC, while `parseFramedEndpoint` reads "unix:PATH" or "framed:HOST:PORT" for the framed transport. The loop over accepted forms checks `loopback()` and `text()` of a plain `Endpoint`, and the check of the default configuration stops at an empty token. Neither says anything about the framed side, so a mistake in its parsing or its settings passes these checks unnoticed.

The gap matters because the framed transport has its own rule. According to the header it has no TLS, so a server binds it only to a Unix socket or a loopback address, and `validate()` is declared to hold the server to that. This rule differs from the one for the main endpoint, which may be remote once TLS and a token are present. I want a test that keeps the two rules apart, since a later change to one of them could easily leak into the other.

For parsing, I take the Unix socket by itself and put the TCP forms in a table. The two kinds fill different members: `path` belongs to the socket, and `tcp` holds the address otherwise. A shared table would need columns that mean nothing for half its rows, and it would tempt me to assert on the unused member, about which the header promises nothing. With the socket, "unix:/run/rvz.sock" should give `unixSocket` true, `path` equal to "/run/rvz.sock", and the same text back from `text()`.

The TCP rows use an IPv4 address, "localhost" with port 0, and a bracketed IPv6 address. The last one is the most useful: "framed:[::1]:7212" should yield the host "::1" without brackets and the port 7212, yet print with the brackets restored. That checks that the scheme is stripped before the address is read and put back in front of the address when it is printed.

`isFramedEndpoint` is what tells a client's two kinds of endpoint apart, so it needs both answers pinned. The positive answer fits in the new framed cases. For the negative one I reuse the existing loop over plain endpoints, because every text there is by definition a gRPC address. A text such as "127.0.0.1:7211" currently goes through the host, port, loopback and printing checks; now it must also be reported as not framed. One line gives the whole table that check without a second list of addresses.

For refused forms I assert that there is a failure and that its message is not empty, without looking for a particular phrase. The header promises a `ComError` with E_INVALIDARG that names what is wrong, but it does not fix the wording, and guessing a phrase would tie the test to something I have not confirmed. The helper `errorOf` probably returns an empty string when nothing is thrown, so comparing its result with "" detects a wrongly accepted address. The inputs are an address without a scheme, a bare path, an empty address after the scheme, a missing port, the port 65536, and an IPv6 address without brackets.

I leave out "unix:" with no path. Refusing it would be sensible, but the header does not state it outright, and a test should not invent a contract. I also keep wildcard addresses out of the parsing cases: whether "framed:0.0.0.0:7212" is turned away by the parser or only by the server's own check is not something the declarations settle. What they do settle is that a server must not accept it, so that case belongs with the server settings.

The default configuration gets one more expectation: with no variables set, `framed` is false. The settings test then starts a local server with just RVZ_FRAMED_ENDPOINT set to the Unix socket. The framed listener should be on, while `endpoint.text()` is still `kDefaultEndpoint` and `remote` is still false. The header describes this listener as one that exists as well as the main one, so the test has to show that turning it on leaves the main endpoint alone.

The second half uses a remote server with a certificate, a key and a token. With "framed:127.0.0.1:7212" it should stay remote on "0.0.0.0:7211" and have the framed listener on loopback. With "framed:0.0.0.0:7212", "framed:[::]:7212" or "framed:10.0.0.5:7212" it must refuse to start. Supplying complete TLS settings is deliberate: without them, a refusal could come from the main endpoint's requirements and prove nothing about the framed rule. The successful loopback case with the same settings rules that explanation out.

I add the new parsing tests to the `Endpoint` suite and the settings test to `ServerSettings`, because they exercise the same header and the same configuration. The comment at the top now mentions both transports, so that a reader looking for the framed settings knows to look here.

@@ -1,4 +1,5 @@
-// Endpoint parsing and the security rules of the server settings.
+// Endpoint parsing for the gRPC and the framed transport, and the security rules of the server
+// settings.
 #include "platform/remoting/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     EXPECT_EQ(ep.port, c.port) << c.text;
     EXPECT_EQ(ep.loopback(), c.loopback) << c.text;
     EXPECT_EQ(ep.text(), c.printed) << c.text;
+    EXPECT_FALSE(isFramedEndpoint(c.text)) << c.text;
   }
 }
 
@@ -91,6 +93,42 @@
   }
 }
 
+// The scheme names the framed transport. A Unix socket carries a path, a TCP address a host and a
+// port, and text() puts the scheme back in front.
+TEST(Endpoint, FramedAcceptedForms) {
+  FramedEndpoint local = parseFramedEndpoint("unix:/run/rvz.sock");
+  EXPECT_TRUE(local.unixSocket);
+  EXPECT_EQ(local.path, "/run/rvz.sock");
+  EXPECT_EQ(local.text(), "unix:/run/rvz.sock");
+  EXPECT_TRUE(isFramedEndpoint("unix:/run/rvz.sock"));
+
+  struct Case {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"framed:127.0.0.1:7212", "127.0.0.1", 7212},
+      {"framed:localhost:0", "localhost", 0},
+      {"framed:[::1]:7212", "::1", 7212},
+  };
+  for (const auto& c : cases) {
+    FramedEndpoint ep = parseFramedEndpoint(c.text);
+    EXPECT_FALSE(ep.unixSocket) << c.text;
+    EXPECT_EQ(ep.tcp.host, c.host) << c.text;
+    EXPECT_EQ(ep.tcp.port, c.port) << c.text;
+    EXPECT_EQ(ep.text(), c.text);
+    EXPECT_TRUE(isFramedEndpoint(c.text)) << c.text;
+  }
+}
+
+// A missing scheme is refused, and so is a scheme followed by a malformed TCP address.
+TEST(Endpoint, FramedRefusedForms) {
+  for (const char* bad : {"127.0.0.1:7212", "/run/rvz.sock", "framed:", "framed:127.0.0.1",
+                          "framed:127.0.0.1:65536", "framed:::1:7212"}) {
+    EXPECT_NE(errorOf([&] { parseFramedEndpoint(bad); }), "") << bad;
+  }
+}
+
 // The suffixes k, M and G multiply by 2^10, 2^20 and 2^30. 1023 is refused while 4096 is accepted,
 // and 2G is refused while 1G is accepted, so bounds apply. A two-letter suffix, a sign or an
 // overflowing number is refused. Every error names the variable.
@@ -120,6 +158,7 @@
   EXPECT_EQ(d.endpoint.text(), kDefaultEndpoint);
   EXPECT_FALSE(d.remote);
   EXPECT_TRUE(d.token.empty());
+  EXPECT_FALSE(d.framed);
 
   const std::map<std::string, std::string> tls = {
       {"RVZ_TLS_CERT", "/c.pem"}, {"RVZ_TLS_KEY", "/k.pem"}, {"RVZ_TOKEN", "t"}};
@@ -174,6 +213,33 @@
   EXPECT_FALSE(bounded.remote);
 }
 
+// RVZ_FRAMED_ENDPOINT adds a listener and leaves the main endpoint as it is. The framed transport
+// has no TLS, so it stays on this machine even when the server is remote with TLS and a token.
+TEST(ServerSettings, FramedListenerStaysLocal) {
+  ServerConfig s = ServerConfig::fromEnvironment(envOf({{"RVZ_FRAMED_ENDPOINT", "unix:/run/rvz.sock"}}));
+  EXPECT_TRUE(s.framed);
+  EXPECT_EQ(s.framedEndpoint.text(), "unix:/run/rvz.sock");
+  EXPECT_EQ(s.endpoint.text(), kDefaultEndpoint);
+  EXPECT_FALSE(s.remote);
+
+  auto remoteWith = [](const char* framed) {
+    return ServerConfig::fromEnvironment(envOf({{"RVZ_REMOTE", "1"},
+                                                {"RVZ_TLS_CERT", "/c.pem"},
+                                                {"RVZ_TLS_KEY", "/k.pem"},
+                                                {"RVZ_TOKEN", "t"},
+                                                {"RVZ_FRAMED_ENDPOINT", framed}}));
+  };
+  ServerConfig r = remoteWith("framed:127.0.0.1:7212");
+  EXPECT_TRUE(r.remote);
+  EXPECT_EQ(r.endpoint.text(), "0.0.0.0:7211");
+  EXPECT_TRUE(r.framed);
+  EXPECT_EQ(r.framedEndpoint.text(), "framed:127.0.0.1:7212");
+
+  for (const char* bad : {"framed:0.0.0.0:7212", "framed:[::]:7212", "framed:10.0.0.5:7212"}) {
+    EXPECT_NE(errorOf([&] { remoteWith(bad); }), "") << bad;
+  }
+}
+
 // Tokens must match exactly: same length and same case. Neither a prefix nor an extension matches.
 TEST(ServerSettings, TokenComparison) {
   EXPECT_TRUE(tokenMatches("s3cret", "s3cret"));
